The load-time bake and the rebake in the physics step each spell out the same gather-and-bake sequence in NavSystem, so a change to one can miss the other. State that sequence once, keeping today's behaviour, including what happens without a surface or after a failed bake.

Both afterSceneLoad and the surfacesChanged_ branch of physicsStep declare a NavMeshInput and a NavBuildSettings, call gatherScene and, if it succeeds, pass both to bake and discard the result. They differ only when gatherScene returns false: afterSceneLoad does nothing, while physicsStep calls clear(). That one difference is hard to spot when the shared steps around it are written out twice.

The public bakeScene looks like the obvious thing to reuse, but its false result covers both a missing surface and a failed bake. physicsStep has to tell these apart, because a failed bake must keep the old mesh and a missing surface must drop it. I therefore want a small file-local function, bakeIfSurfaces, whose result says only whether there was a surface to bake. It takes the NavSystem by reference and needs just gatherScene and bake, which are both public, so the class declaration stays as it is.

Take a physics step with surfacesChanged_ set and no live surface left. Today gatherScene returns false and the else branch calls clear(); with the helper, bakeIfSurfaces returns false and clear() runs as well. Now take a live surface whose bake fails. Today the result is discarded and clear() is not called; the helper also discards it and returns true, so clear() is again skipped. Returning the result of bake from the helper would be the mistake to avoid, since a failed bake would then wipe a usable mesh.

Both callers keep setting surfacesChanged_ to false before the attempt. bake clears it as well, before it can fail, so a failing bake is not repeated at every step either way, but the flag also has to be cleared when there is nothing to bake. Tests should pin down the two outcomes of the physics step: removing the last surface leaves no mesh, and a failed rebake leaves the previous mesh in place. A scene loaded without a surface should also still load without a bake.

@@ -74,13 +74,21 @@
     crowd_.update(0.0f);
 }
 
+// Bakes the scene as it is now. Returns false only when it has no surface, not when the bake fails:
+// callers must not take a failed bake, which keeps the old mesh, for a scene without navigation.
+static bool bakeIfSurfaces(NavSystem& nav) {
+    NavMeshInput input;
+    NavBuildSettings settings;
+    if (!nav.gatherScene(input, settings))
+        return false;
+    (void)nav.bake(input, settings);  // failures are logged, the old mesh kept
+    return true;
+}
+
 void NavSystem::afterSceneLoad() {
     // The loaded surfaces' own changes are this bake.
     surfacesChanged_ = false;
-    NavMeshInput input;
-    NavBuildSettings settings;
-    if (gatherScene(input, settings))
-        (void)bake(input, settings);  // failures are logged
+    (void)bakeIfSurfaces(*this);  // a scene without a surface needs no bake
 }
 
 void NavSystem::join(NavMeshAgent& agent) {
@@ -142,11 +150,7 @@
     if (surfacesChanged_) {
         // Cleared before the attempt, so a failing bake is not repeated at every step.
         surfacesChanged_ = false;
-        NavMeshInput input;
-        NavBuildSettings settings;
-        if (gatherScene(input, settings))
-            (void)bake(input, settings);  // failures are logged, the old mesh kept
-        else
+        if (!bakeIfSurfaces(*this))
             clear();
     }
     // Must come before the update and the writes below, which would otherwise overwrite moves made
